Utf8ToAnsi damages text that spells a Cyrillic letter as a base letter followed by a combining mark. Such an "й" comes out as "и?", although Windows-1251 has a byte for "й". Some systems and input methods produce this spelling, and the result is then stored in exchange data as if the user had typed it.

A letter and mark that together are canonically equivalent to a Windows-1251 character should convert to that character's byte. Pairs without such a character should convert as they do today. If ICU cannot supply its normalization data, setting up the code page should fail with a std::runtime_error, as for a missing converter.

Utf8ToAnsi decodes the UTF-8 input into UTF-16 and looks up each unit alone in fromUnicode. That is correct as long as every letter arrives as a single unit. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent. In that form the loop sees two unrelated units: it finds a byte for the first, finds none for the second and writes '?'.

For the decomposed "й" the present lines give the bytes 0xE8 0x3F, which read as "и?". The precomposed U+0439 gives 0xE9. With the new lookup the decomposed pair also gives 0xE9, and the output is one byte shorter. In the same way U+0435 followed by U+0308 now gives 0xE5 0x3F, and will give 0xB8, the byte of "ё". The loss is permanent, because the '?' no longer tells which mark it replaced. A converted note, such as the one the handheld documents tool writes into a field, would keep the damage.

The obvious remedy is to normalize the whole text to NFC before the loop, but that makes some results worse. Latin "a" followed by U+0301 gives "a?" today. NFC turns it into U+00E1, which Windows-1251 lacks, so the output would be a lone '?' and the readable base letter would be gone. I therefore join a pair only when the joined character has a byte in the code page. Full NFC would also replace some single characters, such as the Kelvin sign with "K", and this task has no need of that.

Normalizer2::composePair could answer the question for each pair during conversion, followed by a second lookup in fromUnicode. I prefer to build the answer into CodePage, because its constructor already reads everything else from ICU once. It can ask the NFC instance for the raw decomposition of each mapped unit and store the pairs it finds in fromPair. The set is tiny: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms, so twelve entries. Taking them from ICU avoids a hand-written list that someone would have to verify against the Unicode data.

The key packs both UTF-16 units into a uint32_t, with the first unit in the high 16 bits. This is unambiguous because each unit is 16 bits wide. getRawDecomposition returns false for a character that has no canonical decomposition, and I also require exactly two units before I build a key. The iteration order of fromUnicode does not matter, since each mapped unit has its own decomposition.

In the conversion loop the pair has to be tried before the single unit, otherwise the base letter is already written when the mark is reached. A match writes one byte and advances the index past the mark. The last unit has no successor, so the pair lookup is guarded by a check against text.length(). If a second mark follows, as in U+0438 U+0306 U+0301, the first two units become "й" and the remaining mark still becomes '?'. A mark with no matching letter before it also stays '?'. The price is one more hash lookup for every unit except the last and those of a joined pair, which I accept for conversions of this kind.

Getting the NFC instance can fail in principle, so the constructor checks the status and throws std::runtime_error, just as it does when the converter is missing. I do this after ucnv_close, so that the exception does not leak the converter. The status is reset first, because the byte loop leaves in it whatever the conversion of the last byte set. The comment in the loop says that each unit without a byte yields one '?', which stops being true for a joined mark, so it needs new wording, and the overview at the top should mention the joining.

A test should pin down that the decomposed and precomposed spellings of all twelve letters give the same single byte. It should also check that "a" with U+0301 still gives "a?", that a leading U+0306 gives '?', and that a pair at the very end of the text is joined. A word with ordinary letters on both sides of a pair would show that the index advances by the right amount.

@@ -3,13 +3,15 @@
  * windows-1251 converter, and does case folding, upper-casing and collation on those bytes.
  * Cp1251() builds the table on first use, and every converter below reads it. Both directions go
  * through single UTF-16 units, so only characters of the Basic Multilingual Plane can map back to
- * a byte. AnsiUpperCaser and AnsiCollator turn each byte into its unit before handing the text to
- * ICU.
+ * a byte. Utf8ToAnsi also joins a base letter and the combining mark after it when the two are
+ * canonically equivalent to one character of the code page. AnsiUpperCaser and AnsiCollator turn
+ * each byte into its unit before handing the text to ICU.
  */
 #include "core/Encoding.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +30,13 @@
   // Holds only mapped units, so a lookup miss means no byte exists for that unit; emplace keeps
   // the first byte when two bytes decode to the same unit.
   std::unordered_map<char16_t, unsigned char> fromUnicode;
+  // The mapped units that Unicode can also spell as a base letter and a combining mark, such as
+  // й = и + U+0306. Keyed by PairKey(letter, mark); the value is the byte of the joined character.
+  std::unordered_map<uint32_t, unsigned char> fromPair;
+
+  static uint32_t PairKey(char16_t letter, char16_t mark) {
+    return (static_cast<uint32_t>(letter) << 16) | static_cast<uint32_t>(mark);
+  }
 
   CodePage() {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +54,17 @@
       if (unit != 0xFFFD) fromUnicode.emplace(unit, static_cast<unsigned char>(b));
     }
     ucnv_close(conv);
+
+    // The byte loop may have left an error in status.
+    status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalization data");
+    for (const auto& [unit, byte] : fromUnicode) {
+      icu::UnicodeString parts;
+      // False for a character without a canonical decomposition, which is most of them.
+      if (nfc->getRawDecomposition(unit, parts) && parts.length() == 2)
+        fromPair.emplace(PairKey(parts.charAt(0), parts.charAt(1)), byte);
+    }
   }
 };
 
@@ -103,8 +123,19 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(text.length()));
   for (int32_t i = 0; i < text.length(); ++i) {
-    // charAt walks UTF-16 units, so each unit without a byte in the table yields one '?'.
-    auto it = cp.fromUnicode.find(text.charAt(i));
+    const char16_t unit = text.charAt(i);
+    // A letter and its mark are tried together first. Only pairs whose joined character has a byte
+    // are in the table, so "a" + U+0301 still keeps its "a".
+    if (i + 1 < text.length()) {
+      const auto pair = cp.fromPair.find(CodePage::PairKey(unit, text.charAt(i + 1)));
+      if (pair != cp.fromPair.end()) {
+        out += static_cast<char>(pair->second);
+        ++i;  // the mark is used up
+        continue;
+      }
+    }
+    // charAt walks UTF-16 units, so each remaining unit without a byte in the table yields one '?'.
+    auto it = cp.fromUnicode.find(unit);
     out += it != cp.fromUnicode.end() ? static_cast<char>(it->second) : '?';
   }
   return out;
